Paths of 248 characters or more do not work reliably in the Windows file functions. Windows by default refuses a plain folder path of about that length and any plain path of 260 or more, so creating, flushing, reading the write time and creating a folder fail, and an existing file can be reported as absent. Please make all these functions accept such long paths, whether on a drive or a network share, including ones with forward slashes or dot segments. For them, results should reflect the disk, not the path's length. Shorter paths must be passed to Windows exactly as today.

Each path function here converts its UTF-8 argument with ToWide and hands the result straight to a Windows call: CreateFileW in Create and FlushFileToDisk, GetFileAttributesExW in QueryFileWriteTime, GetFileAttributesW in PathExists and CreateDirectoryW in CreateFolder. Unless the process is long-path aware, those calls refuse a plain path of MAX_PATH (260) characters or more. CreateDirectoryW stops 12 characters sooner, because a folder has to leave room for an 8.3 file name.

PathExists is where this misleads most. For an overlong path GetFileAttributesW fails, normally with ERROR_PATH_NOT_FOUND, and the function reads that error as "absent". With an existing file at a 300-character path, the caller therefore gets false instead of true. The other functions at least return an error, but that error describes the length of the string and not the state of the disk. The service creates its block history file and its updates folder through these functions, so a deep install or data directory is enough to reach the limit.

Windows lifts the limit for paths that start with the \\?\ prefix. A long-path manifest would be the alternative, but it also depends on a machine-wide setting, and each program linking this code would need it. I prefer to solve it where the path is converted, so I want one helper, ToApiPath, that all five calls use in place of ToWide. If only CreateFileW got the long form, PathExists would deny a file that Create has just written.

The prefix has a cost: Windows no longer normalises the path behind it. Forward slashes, "." and ".." segments and relative paths all stop working. The helper therefore runs a long path through GetFullPathNameW first, which does that normalisation, and only then adds the prefix. A network path needs a different spelling: \\server\share\x has to become \\?\UNC\server\share\x, which is the UNC prefix followed by the full path without its first backslash. A path that already starts with \\?\ or \\.\ is returned as the caller gave it, because a second prefix would break it.

I use a threshold of MAX_PATH - 12, which is 248, for every call and not only for CreateFolder. File paths of 248 to 259 characters already work today, and the prefixed form names the same file, so one limit is simpler than two. Below 248 the helper returns exactly what ToWide produces. For instance, C:\data\policy.bin has 18 characters and reaches Windows unchanged. A 250-character folder path under an existing parent shows the difference: CreateFolder now returns a length error, probably 206, and with the prefix it returns 0. The check looks at the string the caller passes, so a short relative path is still passed to Windows as it is.

GetFullPathNameW can fail, or the current directory can change between the call that asks for the size and the call that fills the buffer. If the call fails or its result no longer fits the buffer, the helper falls back to the plain wide path, and the file call that follows sets its own error. That way GetLastError still belongs to the operation the caller asked for, and the helper needs no error channel of its own.

One result changes for names that cannot exist at all. A single path component longer than the file system allows, usually 255 characters, probably gives ERROR_INVALID_NAME once the prefix is there. PathExists then answers nullopt where it answers false today, because only the two not-found errors count as absent. I accept that, since the function already treats every other error as no answer. The policy cache compares the result with true and the update monitor uses value_or(false), so neither of those callers behaves differently.

A test should build nested folders with CreateFolder until the path passes 260 characters, then create, write, close and flush a file there. It should expect PathExists to be true and QueryFileWriteTime to report error 0. The same file addressed with forward slashes and a ".." segment should give the same answers, and a missing sibling should still give false and error 2. The network share form needs a reachable share, so that case probably has to be checked by hand.

@@ -12,6 +12,34 @@
 // so a file never opened reads as invalid.
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Windows by default refuses a plain path of MAX_PATH characters or more, and CreateDirectoryW
+// stops 12 characters sooner to leave room for an 8.3 file name. Shorter paths need no prefix.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in the form the file calls below take. A short path goes through as it is; a long one
+// gets the "\\?\" prefix, which lifts the MAX_PATH limit.
+std::wstring ToApiPath(const std::string& path) {
+    std::wstring wide = ToWide(path);
+    if (wide.size() < kPlainPathLimit) return wide;
+
+    // Windows does not normalise a prefixed path, so forward slashes, "." and ".." segments and
+    // relative paths are resolved first. The first call only asks for the size, with the
+    // terminating null counted.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    // On failure the plain path goes on, and the file call that takes it reports the error.
+    if (length == 0 || length >= capacity) return wide;
+    full.resize(length);
+
+    // Already prefixed, or a device: left as the caller wrote it.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Close(); }
@@ -20,7 +48,7 @@
     Close();
     // CREATE_ALWAYS creates or truncates. FILE_SHARE_READ lets others read the file while it is
     // open, but not write it or delete it.
-    const HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const HANDLE file = CreateFileW(ToApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     // The GetLastError number is returned as it is, the same numbering the Linux side maps errno
     // into.
@@ -53,7 +81,7 @@
 
 FlushOutcome FlushFileToDisk(const std::string& path) {
     // OPEN_EXISTING never creates a file, so a missing path gives opened false and error 2.
-    const HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(ToApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {false, GetLastError()};
     const uint32_t error = FlushFileBuffers(file) ? 0 : GetLastError();
@@ -63,7 +91,7 @@
 
 WriteTime QueryFileWriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) return {0, GetLastError()};
+    if (!GetFileAttributesExW(ToApiPath(path).c_str(), GetFileExInfoStandard, &data)) return {0, GetLastError()};
     // A FILETIME is already a count of 100 ns units since 1601 split into two 32-bit halves, so
     // joining them needs no epoch shift.
     const uint64_t ticks =
@@ -72,7 +100,7 @@
 }
 
 std::optional<bool> PathExists(const std::string& path) {
-    if (GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesW(ToApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
     // Only these two errors mean absent; access denied, for instance, gives no answer.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
@@ -80,7 +108,7 @@
 }
 
 uint32_t CreateFolder(const std::string& path) {
-    return CreateDirectoryW(ToWide(path).c_str(), nullptr) ? 0 : GetLastError();
+    return CreateDirectoryW(ToApiPath(path).c_str(), nullptr) ? 0 : GetLastError();
 }
 
 }  // namespace qvsky::platform
